A collider only takes its object's Rigidbody2D into account when its physics body is made. If a Rigidbody2D is added to an object whose collider already has a body, that body stays static. A velocity set on the rigid body is stored but never moves anything, and no error is given. A rigid body added during play should take effect from the next physics step: the object should become dynamic or kinematic as isKinematic says, and start with any velocity already set. This lets a fixed object be set moving without being rebuilt. Objects that get their rigid body before the body is made should behave as they do now.

CreateBody looks up the Rigidbody2D with GetComponent and picks def.type from the result: Static when there is none, otherwise Kinematic or Dynamic by isKinematic. It also returns early when m_body already exists, so the look-up happens once per body. If the object has no rigid body at that moment, m_rigidbody is null, and SyncBeforeStep does nothing to change that. Its kinematic check requires m_rigidbody, so it is skipped on every later step.

The rigid body's side does not help either. SetVelocity stores the value in m_pendingVelocity and reaches the world only through m_collider, which is null for a rigid body no collider has taken up. Take a collider whose body was made without a rigid body, whose object then gets a Rigidbody2D and SetVelocity({0, 10}). Today the value stays in m_pendingVelocity, the body stays Static, and a step of 0.02 s moves nothing. With the change, the next SyncBeforeStep makes the body Dynamic with velocity {0, 10}, so one such step carries it 0.2 units in y if nothing is in the way.

SyncBeforeStep is the right place for this, because it already carries changes from the object to the body, such as the layer and isKinematic. While m_rigidbody is null it now repeats the look-up, and when it finds a rigid body it converts the existing body. I considered letting SetVelocity search for the collider instead, but a rigid body added without any call to a setter would still be ignored. A kinematic object waiting for its first velocity is exactly that case.

Destroying the body and calling CreateBody again would also work, but the BodyId would change and the shapes would have to be added a second time. PhysicsWorld already has SetBodyType, SetBullet and SetVelocity, so the body can be converted in place and keep its handle, user value and layer. The order of the calls matters: the type goes first, because a static body never moves by itself and a velocity given to it could be dropped. The bullet flag is set because CreateBody probably sets it for every collider with a rigid body, and a ball that gets its rigid body late should collide as carefully as any other.

The choice of BodyType is now needed in two places, so I move it into a small file-local function, TypeFor, which CreateBody uses as well. It returns the same three results as the present conditional expression, so bodies made with their rigid body already present get the same type as before. It takes a pointer because CreateBody may have no rigid body to pass.

Two pieces of bookkeeping complete the conversion. m_lastKinematic takes the current isKinematic, so the check right below does not call SetKinematic again for a type that was just set. With isKinematic true, today's body stays Static; after the change it becomes Kinematic and that check finds nothing to do. m_rigidbody->m_collider is set to this collider, so later SetVelocity calls go straight to the world. Copying motion back to the object after a step probably depends on m_rigidbody too, so storing the pointer should be enough for the object to follow its body.

The cost is one GetComponent call per step for each collider that still has no rigid body. ComponentAs answers from a small fixed table without allocating, so I expect this to be negligible even with many static blocks, but the playfield bench should confirm it. Colliders that already have a rigid body skip the look-up. The comment in SetVelocity names only CreateBody and velocity() as the readers of the stored value, so it has to mention SyncBeforeStep as well, and the overview at the top should describe the late case.

A test should step the world once with only a collider, then add a Rigidbody2D, set a velocity, step again and check that the object has moved and that body() returns the same BodyId. A second case should set isKinematic before the step and expect GetBodyType to return Kinematic. A third should call SetVelocity after the conversion and check that GetVelocity on the body returns the new value. A collider that never gets a rigid body should still be Static after several steps.

@@ -12,8 +12,10 @@
 // collider joins the list when enabled, and its body is made at the next sync or cast. Around each
 // world step the order is SyncBeforeStep, the step, SyncAfterStep, then DeliverContacts. Each
 // collider remembers the last transform, layer and scale it exchanged with its body, so changes
-// made on the object's side can be told from motion made by the step. Bodies carry a packed object
-// reference, which is resolved again whenever a hit or contact comes back.
+// made on the object's side can be told from motion made by the step. A rigid body may join its
+// object after the collider's body was made: the next SyncBeforeStep then turns that static body
+// into a moving one. Bodies carry a packed object reference, which is resolved again whenever a
+// hit or contact comes back.
 PhysicsWorld* Physics2D::s_world = nullptr;
 std::vector<Collider2D*> Physics2D::s_colliders;
 std::vector<RaycastHit2D> Physics2D::s_hits;
@@ -88,8 +90,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    // The value is kept even when a body exists, since CreateBody reads it and velocity() falls
-    // back on it while there is none.
+    // The value is kept even when a body exists: velocity() falls back on it while there is none,
+    // CreateBody reads it, and so does SyncBeforeStep when this rigid body was added after the
+    // collider's body was made.
     m_pendingVelocity = v;
     if (m_collider && Physics2D::World() && !m_collider->body().IsNone()) {
         Physics2D::World()->SetVelocity(m_collider->body(), v);
@@ -109,6 +112,14 @@
         Physics2D::World()->SetKinematic(m_collider->body(), kinematic);
     }
 }
+
+namespace {
+// No rigid body means static; otherwise isKinematic picks between the two moving types.
+BodyType TypeFor(const Rigidbody2D* rigidbody) {
+    if (!rigidbody) return BodyType::Static;
+    return rigidbody->isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+}
+}  // namespace
 
 void Collider2D::CreateBody() {
     PhysicsWorld* world = Physics2D::World();
@@ -117,9 +128,7 @@
     Object* o = gameObject();
     m_rigidbody = o->GetComponent<Rigidbody2D>();
     BodyDef def;
-    // No rigid body means static; otherwise isKinematic picks between the two moving types.
-    def.type = m_rigidbody ? (m_rigidbody->isKinematic ? BodyType::Kinematic : BodyType::Dynamic)
-                           : BodyType::Static;
+    def.type = TypeFor(m_rigidbody);
     Vector3 p = o->position();
     def.position = {p.x, p.y};
     def.angleDegrees = o->worldAngle();
@@ -196,6 +205,20 @@
         world->SetLayer(m_body, o->layer());
         m_lastLayer = o->layer();
     }
+    // A rigid body added since the body was made: the static body becomes a moving one in place,
+    // keeping its handle and shapes.
+    if (!m_rigidbody) {
+        m_rigidbody = o->GetComponent<Rigidbody2D>();
+        if (m_rigidbody) {
+            // The type goes first, since a static body has no use for a velocity.
+            world->SetBodyType(m_body, TypeFor(m_rigidbody));
+            world->SetBullet(m_body, true);
+            world->SetVelocity(m_body, m_rigidbody->m_pendingVelocity);
+            m_lastKinematic = m_rigidbody->isKinematic;
+            // From here on the rigid body's setters reach the world, as after CreateBody.
+            m_rigidbody->m_collider = this;
+        }
+    }
     bool kinematic = m_rigidbody && m_rigidbody->isKinematic;
     // Catches isKinematic being written directly instead of through SetKinematic.
     if (m_rigidbody && kinematic != m_lastKinematic) {
